The pedestal button tests check one button at a time, always in the same voxel. A button that took its timer sound from another button's antline, or kept it after its own antline was removed, would still pass. So would a base block that ignored the button's voxel, because each base case uses the same one and faces only along positive axes. Please cover two buttons side by side, an antline that is added and then removed, two timed outputs, further delay texts, more facings, another voxel, and a button that is moved and turned. Keep the existing checks.

Apart from the delay test, the present tests treat the pedestal button as something that is created once, exported once and thrown away. Each row of the timer sound table clears the world and creates one button at kButtonVoxel. The base block cases also create their button at kButtonVoxel. That is a good start for the basic rules, but it leaves open whether the result belongs to this particular button in its present state.

The timer sound shows the gap most clearly. In the "no outputs" row there is no receiver, so no antline exists anywhere in the world. In the "a timed output" row the only antline belongs to the button under test. A version of PrepareForExport that asked whether any live connection ends in a timer, instead of asking only the button's own antlines, would give "0" for the first row and "1" for the second, exactly as expected.

To tell the two apart I need two buttons in one world. One has a delay of 3 and drives one panel, the other has a delay of 0 and drives a second panel. The first must come out as "1" and the second as "0". The table already expects both answers for a single button, so the new test demands only that they hold together. Looking at all connections would give "1" for both, and the second check would fail.

The same pair is useful for the delay. Each button's export should carry its own value, so replace01 should read "$timer_delay 3" for the first and "$timer_delay 99999999999" for the second. Both results follow from rules the delay test already relies on: ordinary text is written as it stands, and the text "0" becomes the long delay.

The second gap is change over time. An antline can be removed after it has been routed, and the sound has to go with it. I want one button with a delay of 3 that is checked three times: before it has an antline, with one, and after Disconnect has taken it away. The expected values are "0", "1" and "0". An implementation that remembered the antline it found earlier would give "1" at the last step.

I stop at the removal and do not connect the panel again. A new antline after that would only repeat the second step. I also do not change the delay of a button whose antline is already routed. Whether such a change starts a new route search by itself is probably a matter for the antline code, and I would have to check that before expecting a value here.

The three sound checks need the same preparation as the table: set the property to the opposite of the expected value, route every antline, call PrepareForExport and compare. The opposite value matters mainly at the first step here, because the same button is checked repeatedly and each step leaves the opposite of what the next one expects. I therefore move that sequence into a fixture function, ExpectTimerSound, and let the table use it too. In the table the opposite value is now stored after the wiring instead of before it, but still before the routing, and the comparison is the same.

The table itself gains one row with two receivers and a delay of 3, which must give "1". The existing row with two receivers has a delay of 0, so nothing yet covers a button with several timed antlines. I considered a row with a delay and two inputs per receiver, but the comment in the table speaks only of the case without a delay. I leave that combination out, since I would be guessing whether the check box or the timer wins.

For the delay texts, "10" is the useful addition. It contains the character 0 and must still be written as "$timer_delay 10", which a search for that character would get wrong. I also repeat "0" at the end of the list, so that the swap is checked after other delays have been stored and written on the same button.

The base block cases have a different weakness. All three use kButtonVoxel, whose centre is (320, 320, 192), so a GetBaseBlockCentre with those numbers fixed in it would pass. Their forward and up axes are also all positive, so a lost sign would go unnoticed. The rule is 48 units against forward and 56 against up from the voxel's centre, and it gives definite values for any other placement.

A few examples show this. A button in kButtonVoxel facing west on the floor should give 320 + 48 = 368 in x and 136 in z. Under a ceiling, with up pointing down and forward east, the centre should be (272, 320, 248). For the voxel (1, 3, 1) the centre is (192, 448, 192), because a voxel is 128 units wide. A button facing east there should give (144, 448, 136), while fixed numbers would still give (272, 320, 136).

A separate test moves and turns one live button. It starts in kButtonVoxel facing east, goes to (1, 3, 1) through SetVoxelPosition, and is then turned north through SetAngles. The expected centres are (272, 320, 136), (144, 448, 136) and (192, 400, 136). I use SetAngles with angles from IntAxesToAngles and not RotateAboutUp, because the test then states the facing it wants and does not depend on which way a positive turn goes.

Both base tests share a second fixture function, ExpectBaseAt. It keeps the present checks for the centre, for exactly one func_detail and for exactly one brush. It adds one about order: the func_instance has to come before the func_detail, as the button's class promises to write the instance and then the base block. If the instance were missing, find would return npos and that comparison would fail as well. I leave this function non-static, since it uses CountOf and there is no reason to assume that CountOf works without a fixture object.

These checks have a limit. They compare the centre that GetBaseBlockCentre returns and count what the export writes, but they do not read the brush's planes from the text. The pinned export covers the full text for one placement, and that is probably enough as long as the brush is built from the same centre. Failures in the shared functions need context, so the base cases print their expected centre and the sound steps carry a short trace.

@@ -1,6 +1,6 @@
-// The pedestal button over our own item definitions: the timer sound its
+// The pedestal button over our own item definitions: the timer sound its own
 // antlines ask for, a delay of 0 held for ever, and the base block it stands
-// on in the map.
+// on in the map, each as the button stands when it is exported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 using namespace surfaceitemtest;
 
 const IntVector3D kButtonVoxel(2, 2, 1);
+// A second place on the floor, which differs from the first in x and in y.
+const IntVector3D kOtherVoxel(1, 3, 1);
 
 class PedestalButton : public WalledRoomTest
 {
@@ -45,6 +47,31 @@
         }
         antlinetest::StopEditorClock();
     }
+
+    // Routes every antline, prepares the button for export and checks its timer sound.
+    static void ExpectTimerSound(CItemPedestalButton* button, const std::string& sound)
+    {
+        // Starts from the opposite of the expected value, "0" where "1" is due and the other way
+        // round, so the check passes because PrepareForExport wrote the property and not because
+        // it was right already.
+        button->SetPropertyValue(ITEM_PROPERTY_TIMER_SOUND, CUtlText(sound == "1" ? "0" : "1"), false);
+        // Routing has to come before PrepareForExport, because the sound depends on what stands at
+        // the end of the antlines.
+        RouteAll();
+        button->PrepareForExport();
+        EXPECT_EQ(Property(button, ITEM_PROPERTY_TIMER_SOUND), sound);
+    }
+
+    // The base block has that centre, and the map text holds one base, after the instance.
+    void ExpectBaseAt(CItemPedestalButton* button, const IntVector3D& centre)
+    {
+        EXPECT_EQ(button->GetBaseBlockCentre(), centre);
+        CExportCounts counts{};
+        const std::string text = Export(button, &counts);
+        EXPECT_EQ(CountOf(text, "\"classname\" \"func_detail\""), 1u);
+        EXPECT_EQ(counts.brushes, 1);
+        EXPECT_LT(text.find("func_instance"), text.find("func_detail"));
+    }
 };
 
 TEST_F(PedestalButton, PlaysItsTimerSoundOnlyWhenAnAntlineEndsInATimer)
@@ -59,6 +86,7 @@
     } const cases[] = {
         {"no outputs", "3", 0, 0, "0"},
         {"a timed output", "3", 1, 1, "1"},
+        {"two timed outputs", "3", 2, 1, "1"},
         // Without a delay the second input makes the end a check box.
         {"check boxes", "0", 1, 2, "0"},
         {"no indicator at all", "0", 2, 1, "0"},
@@ -75,10 +103,6 @@
         auto* button = Create<CItemPedestalButton>("ITEM_BUTTON_PEDESTAL", kButtonVoxel);
         ASSERT_NE(button, nullptr);
         button->SetPropertyValue(ITEM_PROPERTY_TIMER_DELAY, CUtlText(c.delay), true);
-        // Starts from the opposite of the expected value, "0" where "1" is due and the other way
-        // round, so a case passes because PrepareForExport wrote the property and not because it
-        // was right already.
-        button->SetPropertyValue(ITEM_PROPERTY_TIMER_SOUND, CUtlText(c.timerSound[0] == '1' ? "0" : "1"), false);
         for (int r = 0; r < c.receivers; ++r)
         {
             // Receivers stand two voxels apart: r = 0 gives (4, 1, 1) and r = 1 gives (4, 3, 1).
@@ -87,11 +111,7 @@
             if (c.inputsEach == 2)
                 Wire(Create("ITEM_BUTTON_FLOOR", IntVector3D(4, 4, 1)), panel);
         }
-        // Routing has to come before PrepareForExport, because the sound depends on what stands at
-        // the end of the antlines.
-        RouteAll();
-        button->PrepareForExport();
-        EXPECT_EQ(Property(button, ITEM_PROPERTY_TIMER_SOUND), c.timerSound);
+        ExpectTimerSound(button, c.timerSound);
     }
 }
 
@@ -102,12 +122,52 @@
     // The swap goes by the text "0" and not by its number: "00" is zero too, yet it is written as
     // it stands. The long delay is too big for a 32-bit integer.
     for (const auto& c : {std::make_pair("0", "$timer_delay 99999999999"), std::make_pair("5", "$timer_delay 5"),
-                          std::make_pair("00", "$timer_delay 00")})
+                          std::make_pair("00", "$timer_delay 00"), std::make_pair("10", "$timer_delay 10"),
+                          // Back to 0 once other delays have been written.
+                          std::make_pair("0", "$timer_delay 99999999999")})
     {
         button->SetPropertyValue(ITEM_PROPERTY_TIMER_DELAY, CUtlText(c.first), true);
         EXPECT_EQ(ValueOf(Export(button), "replace01"), c.second) << c.first;
         EXPECT_EQ(Property(button, ITEM_PROPERTY_TIMER_DELAY), c.first) << "the stored delay stays";
     }
+}
+
+TEST_F(PedestalButton, ItsTimerSoundComesAndGoesWithItsAntline)
+{
+    auto* button = Create<CItemPedestalButton>("ITEM_BUTTON_PEDESTAL", kButtonVoxel);
+    CEditorItemBase* panel = Create("ITEM_PANEL_FLIP", IntVector3D(4, 1, 1));
+    ASSERT_TRUE(button && panel);
+    button->SetPropertyValue(ITEM_PROPERTY_TIMER_DELAY, CUtlText("3"), true);
+    {
+        SCOPED_TRACE("before it has an antline");
+        ExpectTimerSound(button, "0");
+    }
+    CEditorItemConnectionAntLine* antline = Wire(button, panel);
+    ASSERT_NE(antline, nullptr);
+    {
+        SCOPED_TRACE("with the antline");
+        ExpectTimerSound(button, "1");
+    }
+    Disconnect(antline);
+    {
+        SCOPED_TRACE("after the antline is removed");
+        ExpectTimerSound(button, "0");
+    }
+}
+
+TEST_F(PedestalButton, TwoButtonsEachGoByTheirOwnAntlineAndDelay)
+{
+    auto* timed = Create<CItemPedestalButton>("ITEM_BUTTON_PEDESTAL", kButtonVoxel);
+    auto* untimed = Create<CItemPedestalButton>("ITEM_BUTTON_PEDESTAL", kOtherVoxel);
+    ASSERT_TRUE(timed && untimed);
+    timed->SetPropertyValue(ITEM_PROPERTY_TIMER_DELAY, CUtlText("3"), true);
+    untimed->SetPropertyValue(ITEM_PROPERTY_TIMER_DELAY, CUtlText("0"), true);
+    Wire(timed, Create("ITEM_PANEL_FLIP", IntVector3D(4, 1, 1)));
+    Wire(untimed, Create("ITEM_PANEL_FLIP", IntVector3D(4, 3, 1)));
+    ExpectTimerSound(timed, "1");
+    ExpectTimerSound(untimed, "0");
+    EXPECT_EQ(ValueOf(Export(timed), "replace01"), "$timer_delay 3");
+    EXPECT_EQ(ValueOf(Export(untimed), "replace01"), "$timer_delay 99999999999");
 }
 
 TEST_F(PedestalButton, ADefinitionWithoutInstancesWritesNothingNotEvenItsBase)
@@ -125,25 +185,27 @@
 {
     struct Case
     {
-        IntVector3D forward, up;
-        // The voxel's centre is (320, 320, 192). The block's centre lies 48 units against forward
-        // and 56 against up from there, so facing east gives 320 - 48 = 272 in x and 192 - 56 =
-        // 136 in z, 8 above the floor's face at 128.
+        IntVector3D voxel, forward, up;
+        // A voxel is 128 units wide: the centre of kButtonVoxel is (320, 320, 192) and that of
+        // kOtherVoxel (192, 448, 192). The block's centre lies 48 units against forward and 56
+        // against up from there, so facing east in kButtonVoxel gives 320 - 48 = 272 in x and
+        // 192 - 56 = 136 in z, 8 above the floor's face at 128.
         IntVector3D centre;
     } const cases[] = {
-        {kEast, kUp, {320 - 48, 320, 192 - 56}},
-        {kNorth, kUp, {320, 320 - 48, 192 - 56}},
-        {kUp, kEast, {320 - 56, 320, 192 - 48}},
+        {kButtonVoxel, kEast, kUp, {320 - 48, 320, 192 - 56}},
+        {kButtonVoxel, kNorth, kUp, {320, 320 - 48, 192 - 56}},
+        {kButtonVoxel, kUp, kEast, {320 - 56, 320, 192 - 48}},
+        // Against a negative axis the offsets add up: facing west, then hanging from a ceiling.
+        {kButtonVoxel, {-1, 0, 0}, kUp, {320 + 48, 320, 192 - 56}},
+        {kButtonVoxel, kEast, {0, 0, -1}, {320 - 48, 320, 192 + 56}},
+        {kOtherVoxel, kEast, kUp, {192 - 48, 448, 192 - 56}},
     };
     for (const Case& c : cases)
     {
-        auto* button = Create<CItemPedestalButton>("ITEM_BUTTON_PEDESTAL", kButtonVoxel, c.forward, c.up);
+        SCOPED_TRACE(testing::PrintToString(c.centre));
+        auto* button = Create<CItemPedestalButton>("ITEM_BUTTON_PEDESTAL", c.voxel, c.forward, c.up);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetBaseBlockCentre(), c.centre);
-        CExportCounts counts{};
-        const std::string text = Export(button, &counts);
-        EXPECT_EQ(CountOf(text, "\"classname\" \"func_detail\""), 1u);
-        EXPECT_EQ(counts.brushes, 1);
+        ExpectBaseAt(button, c.centre);
         g_EditorItemFactory.DeleteItem(button, true);
     }
 }
@@ -163,4 +225,18 @@
     EXPECT_EQ(Export(button), ReadFixtureFile("items/pedestal_button_export.kmx"));
 }
 
+// One live button throughout: its base keeps nothing of where it stood before.
+TEST_F(PedestalButton, ItsBaseGoesWithItWhenItIsMovedAndTurned)
+{
+    auto* button = Create<CItemPedestalButton>("ITEM_BUTTON_PEDESTAL", kButtonVoxel);
+    ASSERT_NE(button, nullptr);
+    ExpectBaseAt(button, {320 - 48, 320, 192 - 56});
+    button->SetVoxelPosition(kOtherVoxel);
+    ExpectBaseAt(button, {192 - 48, 448, 192 - 56});
+    IntVector3D angles;
+    IntAxesToAngles(kNorth, kUp, angles);
+    button->SetAngles(angles);
+    ExpectBaseAt(button, {192, 448 - 48, 192 - 56});
+}
+
 }  // namespace
